When the map shot creates a missing layer image, the blank image is always 8192 x 8192. On a map with more than 32 sector rows, or more than 32 underground columns, tiles past that size cannot be stored. The new image should cover the map's sectors, as far as TGA sides allow.

When the layer image is missing, `_RenderMapShot` creates it with `BlankSide` for both sides, which is 8192 pixels or 32 tiles of 256. The tile's place, however, comes from the map: `ty` is `(h - r - 1) * Tile`, and the underground column is only bounded below by 0. With more than 32 rows, the southern sectors (low `r`) therefore land below the blank image. `CopyToLargeImageFile` answers `Res_Error` for a place outside the image, so the shot is lost. The short file now exists, so later shots of those sectors fail as well, because an existing image is never created again.

I take the blank sides from the sector counts in `GetWorldInitData()`. Sizing the image just for the current tile would only move the problem to the next sector further out. The height follows `h`. The underground image holds the map's columns from column 32 on, so its width follows the map width minus 32. The surface image is used only for x below 1536, which is column 31 at most, so 32 columns remain enough for it. I keep 8192 as the minimum, so smaller maps get the same blank image as today. Recreating an existing short image is not an option, because it would throw away tiles already stored in it.

Take a map with 40 rows and the camera in row 0 above ground. `ty` is 39 * 256 = 9984, which is outside an image 8192 pixels high, so today the blank file is created and the second copy fails. With the new sizing the image is 10240 pixels high and the tile fits. With 20 rows, `ty` for row 0 is 4864 and the blank image stays at 8192 x 8192.

A TGA stores its sides in 16 bits, so I cap each side at 65280, which is 255 whole tiles. Without the cap, a map of 256 rows or more would get no image at all, although its northern tiles fit in today's blank one. A negative underground column count, from a map narrower than 32 columns, counts as 0 and gives the minimum side. A test should shoot row 0 of a 40-row map with no image present and check the file's height and the tile's place, then check that a small map still gets 8192 x 8192.

@@ -24,7 +24,17 @@
 const float UndergroundX = 1536.0f, ShotSector = 48.0f;
 const wchar_t* const ShotFile = L"test_top2.tga";
 const wchar_t* const BlockFile = L"test_top3.tga";
+const long UndergroundColumn = 32; // the sector column at UndergroundX
 const unsigned long BlankSide = 8192;
+const unsigned long LargestSide = 65280; // 255 tiles: a TGA side has 16 bits
+
+// The side of a blank layer image that holds so many sectors: BlankSide at
+// least, LargestSide at most.
+unsigned long BlankLength(long iSectors)
+{
+    const unsigned long dwSide = static_cast<unsigned long>(std::max(0L, iSectors)) * Tile;
+    return std::min(LargestSide, std::max(BlankSide, dwSide));
+}
 
 unsigned long Shade(float fHeight)
 {
@@ -111,14 +121,18 @@
                bUnder ? L"%s\\map_layers\\terrain_shade_underground.tga" : L"%s\\map_layers\\terrain_shade.tga",
                strMapFolder.Get());
     szPath[2047] = 0;
-    const long c = long(std::floor(p.x / ShotSector)) - (bUnder ? 32 : 0), r = long(std::floor(p.z / ShotSector));
-    const long h = long(GetWorld().GetWorldInitData()->GetNumSectorsPerMapHeight());
+    const long c = long(std::floor(p.x / ShotSector)) - (bUnder ? UndergroundColumn : 0);
+    const long r = long(std::floor(p.z / ShotSector));
+    CKyr_WorldInitData* lpMap = GetWorld().GetWorldInitData();
+    const long h = long(lpMap->GetNumSectorsPerMapHeight());
     if (c < 0 || r < 0 || r >= h)
         return Res_Ok;
     const unsigned long tx = unsigned(c) * Tile, ty = unsigned(h - r - 1) * Tile;
     if (kBlock.CopyToLargeImageFile(szPath, 0, tx, ty) == Res_Ok)
         return Res_Ok;
-    if (!FileExists(szPath) && kBlock.CreateLargeImageFile(szPath, 0, BlankSide, BlankSide) == Res_Ok &&
+    const long iColumns = bUnder ? long(lpMap->GetNumSectorsPerMapWidth()) - UndergroundColumn : UndergroundColumn;
+    if (!FileExists(szPath) &&
+        kBlock.CreateLargeImageFile(szPath, 0, BlankLength(iColumns), BlankLength(h)) == Res_Ok &&
         kBlock.CopyToLargeImageFile(szPath, 0, tx, ty) == Res_Ok)
         return Res_Ok;
     if (Log)
